The column checks for a disc-project track never give the track a length, so column 4 is only ever expected to be empty, just like column 5. A row that stopped showing its length would go unnoticed. Please cover a filled length for both multiplexed and elementary tracks.

ColumnsShowTheFilesByKind compares the text of columns 0 to 5 for one multiplexed track and one elementary pair. The Track helper fills the video file, the kind flag, the audio file and the title, but not m_Length, so both rows of the table expect "" in columns 4 and 5. The class declares ColumnLength as 4 and describes the length as its fifth column, yet the checks here cannot tell that column from column 5, which has no content at all. If GetText(4) returned "" whatever m_Length held, both rows would still pass.

I want the length to be an input of the table, like the audio file already is. The helper takes an optional fourth argument that defaults to "", so calls that give only a video file, a flag and perhaps an audio file still build a track with an empty length. Assigning m_Length inside the test loop would also work, but the helper already exists to build a track from its varying parts, and the audio argument sets the pattern for an optional one.

The two present rows keep their expectations with an empty length, because an empty length showing as "" is worth holding on to. Two further rows repeat the same files with a length. For the multiplexed track with "01:02:03", column 4 must read "01:02:03" and column 5 must stay "". For the elementary pair with "00:45", column 4 must read "00:45", while "-", "title1.vob" and "elem.mp2" stay in columns 0 to 2. Under the present table neither text is ever put into a track, so a mix-up between columns 4 and 5 cannot show.

The two lengths differ in value and form, so a fixed text could not satisfy both rows. They are plain texts because m_Length is a CString, and the test claims nothing about how a length is formatted elsewhere. The GetName check in the same loop also runs for the new rows and still expects the text of column 0. The comments above the helper and the table need a word about the length, so that they still describe what is checked.

@@ -10,14 +10,15 @@
 namespace {
 
 // Every track gets the title "Holiday", which the title checks below count on. Without an audio
-// argument the audio file name is empty.
-kstArchiveTrack Track(const char* video, bool multiplexed, const char* audio = "")
+// argument the audio file name is empty, and without a length argument the length is.
+kstArchiveTrack Track(const char* video, bool multiplexed, const char* audio = "", const char* length = "")
 {
     kstArchiveTrack track;
     track.m_VideoFile = video;
     track.m_bMultiplexed = multiplexed;
     track.m_AudioFile = audio;
     track.m_Title = "Holiday";
+    track.m_Length = length;
     return track;
 }
 
@@ -26,17 +27,21 @@
 TEST(ArchiveTrack, ColumnsShowTheFilesByKind)
 {
     // A multiplexed file shows in column 0 and leaves "-" in 1 and 2. An elementary pair does the
-    // reverse, video in 1 and audio in 2. The folder is cut off in both.
+    // reverse, video in 1 and audio in 2. The folder is cut off in both. The length shows in
+    // column 4 for either kind, and column 5 stays empty even then.
     struct Case {
         bool multiplexed;
         const char* audio;
+        const char* length;
         const char* columns[6];
     } cases[] = {
-        {true, "", {"title1.vob", "-", "-", "Holiday", "", ""}},
-        {false, "C:\\in\\elem.mp2", {"-", "title1.vob", "elem.mp2", "Holiday", "", ""}},
+        {true, "", "", {"title1.vob", "-", "-", "Holiday", "", ""}},
+        {false, "C:\\in\\elem.mp2", "", {"-", "title1.vob", "elem.mp2", "Holiday", "", ""}},
+        {true, "", "01:02:03", {"title1.vob", "-", "-", "Holiday", "01:02:03", ""}},
+        {false, "C:\\in\\elem.mp2", "00:45", {"-", "title1.vob", "elem.mp2", "Holiday", "00:45", ""}},
     };
     for (const Case& c : cases) {
-        kstArchiveTrack track = Track("C:\\in\\title1.vob", c.multiplexed, c.audio);
+        kstArchiveTrack track = Track("C:\\in\\title1.vob", c.multiplexed, c.audio, c.length);
         for (int column = 0; column < 6; ++column)
             EXPECT_STREQ(track.GetText(column), c.columns[column]) << column;
         // The name is the text of column 0, so an elementary track is named "-".
